When only one of the two lines given to dimensionnotice has anything in it, the message box still shows an empty row above or below the text. Such a notice should show just the line that says something, while notices with two filled lines keep their present text.

The prompt for the message box is always first + "\r" + second, whatever the two texts hold. The carriage return is therefore there even when one side has nothing to say. A blank second text leaves an empty row under the message, and a blank first text pushes the message down by one row. The rules for arc dimensions call dimensionnotice with two texts, and the function gives a caller no way to ask for a single row.

I put the joining into a small helper, noticetext, in the unnamed namespace, and msgbox takes its result. Letting callers pass a single text would need another declaration in the header and a decision at each call. Judging the texts where they are joined leaves the signature and the callers as they are. I use app::isblank rather than empty(), because the angle brackets have already become blanks at that point. A text made only of brackets then counts as blank too. The helper takes both texts by const reference, so it alters neither of them, and the replacement of brackets in the callers' texts stays as it is.

With first "Dimension <C> is changed" and second "", the prompt today is "Dimension  C  is changed" followed by a carriage return. With the helper it is the same text without the carriage return. With first "" and second "Radius set", today's prompt is a carriage return followed by "Radius set", and the new one is "Radius set" alone. Two filled texts such as "One" and "Two" give "One\rTwo" both before and after.

If both texts are blank, noticetext returns first, so the box still appears, only without the carriage return. I do not suppress it, because whether a notice appears at all is a separate question from how its rows are laid out. A test should pin down the exact prompt for a blank second text, a blank first text, a second text of "<>" and two filled texts. The OK button and the empty title stay as they are.

@@ -41,6 +41,15 @@
     {5, 19.001 / 27, 0.375, 27, 17.25},  {4, 0.76004, 0.25, 25, 16.5},        {3, 19.001 / 23, 0.25, 23, 15.75},
     {2, 19.001 / 21, 0.25, 21, 14.75},   {1, 0, 0.25, 19, 14},
 };
+
+// The prompt of a notice: its two lines one above the other. A blank line gets no row, so a notice
+// with one thing to say shows that line alone. Expects the brackets already replaced, which makes
+// a line of nothing but brackets a blank one.
+std::string noticetext(const std::string& first, const std::string& second) {
+    if (app::isblank(second)) return first;
+    if (app::isblank(first)) return second;
+    return first + "\r" + second;
+}
 
 }  // namespace
 
@@ -86,7 +95,7 @@
             *text = app::replacetext(*text, "<", " ");
             *text = app::replacetext(*text, ">", " ");
         }
-        platform::msgbox(first + "\r" + second, platform::vbOKOnly, "");
+        platform::msgbox(noticetext(first, second), platform::vbOKOnly, "");
     } catch (const platform::Error&) {
     }
 }
